Saves and removals of one record are sent to the database as soon as they are asked for, even while an earlier write of that record is still unanswered. The backend can then apply them in another order, so an older value can outlive a newer one, and a read asked for right after a save can return the value from before it.

Writes of one record should reach the backend in call order, one at a time, even after a failed write, and a read should follow the writes asked for before it. Requests on different records must not wait for each other. Requests still waiting when the run ends are dropped.

SaveRecord and RemoveRecord both turn the class name and id into a node, start the backend task on it at once and attach a continuation that logs a failure and calls the callback. Neither looks at whether another write of the same node is still under way. Two quick saves of one record are therefore two independent requests in flight, and nothing in these functions decides which one the backend applies last.

Take a record at Cart/c1 that is saved with `{"n":1}` and, before the first answer arrives, with `{"n":2}`. Today both SetRawJsonValueAsync calls run immediately. If the second request is applied first, the tree ends with `{"n":1}`, although the last thing the app asked for was 2. Both callbacks still get a successful task, so the caller has no sign that the newer value was lost.

A save followed by a removal has the same problem in a worse form, because a record that was removed can come back when the save is applied late. Reads suffer too. LoadRecord calls GetValueAsync as soon as it is reached, so a load asked for right after a save can return the value from before that save, even though the calling code is written in the right order.

The order has to be kept per record and not for the whole database. A cart line and a profile have nothing to do with each other, and a single queue would make every write pay for the slowest one. The node's path already identifies the record and already appears in the log messages, so I key the queues by path. An entry in requestQueues exists exactly while a write of that path is under way.

The queues belong in RunState, because they are state of the run and have to disappear with it. A continuation, however, could conceivably run after that state has been dropped or replaced. For that reason each write keeps only a std::weak_ptr to its own queue. If the run has ended, the lock fails and SendWaitingRequests returns, so no old request is sent on behalf of a new run. The callback of the write that did finish is still called, because the continuation captures it directly.

Reads and writes need different treatment. A write has to hold back whatever comes after it until the backend has answered. A read only has to wait for the writes ahead of it, and two loads of the same record can go out together as they do now. RecordRequest therefore carries an isWrite flag, and SendWaitingRequests sends waiting requests until it has sent a write. When the queue runs empty without a further write, the entry is erased.

When nothing is under way, the timing stays as it is. SendWrite creates the queue, pushes its request and sends it before returning, so a lone save still starts inside SaveRecord. SendRead finds no entry for the path and calls the read directly. Only a request that meets an unanswered write of its own record starts later than before.

With the new lines, the second save of Cart/c1 waits in the queue while `{"n":1}` is unanswered. When the first task finishes, its continuation sends `{"n":2}`, and the tree ends with 2. If a load is asked for after both saves, it sits behind the second one and goes out once that save has been answered, so it reads 2 unless somebody else writes in between. If the second save is rejected, the load still goes out and reports what is really stored.

A failed or cancelled write must not block the record. The continuation runs for every outcome: it logs through LogFailedTask with the same texts as before, such as "Saving Cart/c1", and then sends what waits. I do not skip the later writes after a failure, because each save replaces the whole value and makes sense without the one before it. A write that never finishes at all would hold back its record, so it still has to be checked that the client gives up on a request eventually.

Inside the continuation, the waiting requests are sent before the caller's callback runs. If nothing waits, the entry is already gone at that point, and a save or load made from the callback starts immediately, just as it does today. If something does wait, it was asked for earlier, and a request made from the callback rightly lines up behind it.

I considered merging waiting saves so that only the newest value is sent. It would spare some requests, but every caller passes its own callback and expects the outcome of its own write. Reporting one result to several callers would hide which value was accepted, and a removal between two saves would need a special rule. Sending each write in turn keeps one task for each callback.

The change listener in LoadRecord does not wait. It is attached at once even when the read behind it is queued, because a listener that starts late could miss a change. A caller may thus hear its own pending write through onDataChanged before onLoadCompleted runs. That is possible today as well, since the listener is attached ahead of the read, so I only add a comment that says so. An address that is refused never enters a queue either, because it names no record whose order could matter.

Waiting has a cost that callers should know about. A second save that still waits when the run ends is dropped and its callback is not called, whereas today its request would at least have been started. The client also sends the signed-in account's ID token with its requests, so a write that waits across a sign-out probably goes out without that account. Both need an unanswered write of the same record at that very moment, and I accept them in return for a dependable order.

A test should hold back the answer to a first save and check that a second save of the same id has not reached the backend, while a save of another id has. After the answer is released, the second value must be the stored one and the callbacks must have run in call order. Further cases should cover a save followed by a removal, a load queued behind a save, a rejected first save that does not stop the second, and a save made from inside a callback.

@@ -2,13 +2,21 @@
  * Keeps the run's collections and record listeners in one lazily built holder, and moves single
  * records to and from the realtime database. Saves, removals and reads follow one path: class name
  * and id become a child reference, the backend task starts, and its continuation logs a failure
- * before the caller's callback runs. The collections live outside the manager object, so the
- * static accessors work before Initialize, whereas record access needs the root reference set
- * there. A run reset drops the whole holder, and the next access builds a new one.
+ * before the caller's callback runs. Writes of one record go out one at a time in call order, and
+ * a read goes out after the writes of its record that were asked for before it; requests on
+ * different records do not wait for each other. The collections live outside the manager object,
+ * so the static accessors work before Initialize, whereas record access needs the root reference
+ * set there. A run reset drops the whole holder, waiting requests included, and the next access
+ * builds a new one.
  */
 #include "app/Managers/FirebaseDatabaseManager.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Managers/FirebaseAuthenticationManager.h"
@@ -20,14 +28,27 @@
 
 namespace {
 
-// What belongs to the run: the four collections (in the order they are made)
-// and the change listeners of single records, which are never removed.
+// A request on one record. A write holds back the requests behind it until the backend has
+// answered; a read waits for the writes ahead of it but holds back nothing itself.
+struct RecordRequest {
+    std::function<void()> send;
+    bool isWrite = false;
+};
+
+// The requests on one record that wait for the write under way, oldest first.
+using RequestQueue = std::deque<RecordRequest>;
+
+// What belongs to the run: the four collections (in the order they are made),
+// the change listeners of single records, which are never removed, and the
+// requests that wait for an earlier write of their record.
 struct RunState {
     std::unique_ptr<ShopItemDatabase> shopItems = std::make_unique<ShopItemDatabase>();
     std::unique_ptr<OrderDatabase> orders = std::make_unique<OrderDatabase>();
     std::unique_ptr<CartItemDatabase> carts = std::make_unique<CartItemDatabase>();
     std::unique_ptr<MessageDatabase> messages = std::make_unique<MessageDatabase>();
     std::vector<std::shared_ptr<firebase::database::NodeListener>> recordListeners;
+    // By the record's path; an entry exists exactly while a write of that record is under way.
+    std::map<std::string, std::shared_ptr<RequestQueue>> requestQueues;
 };
 
 // The hook is registered once, on the first call, while the state behind it can be built and reset
@@ -69,7 +90,8 @@
                             (task.IsCanceled() ? std::string("was cancelled") : "failed: " + task.Exception()->Message()));
 }
 
-// The callback hears a refused address in a later frame, as it would hear the backend.
+// The callback hears a refused address in a later frame, as it would hear the backend. A refused
+// write names no record, so it neither waits in a queue nor holds one back.
 void RefuseAddress(const std::string& what, const std::string& className, const std::string& id,
                    FirebaseDatabaseManager::OnWriteCompleted callback) {
     // For what "saved", class X and id "a/b" the text reads: "a/b" is no record id of X; nothing
@@ -82,6 +104,54 @@
     });
 }
 
+// Sends the waiting requests of a record up to and including the next write; the end of that
+// write calls this again. Without a further write the record's queue is given up.
+void SendWaitingRequests(const std::string& path, const std::weak_ptr<RequestQueue>& waiting) {
+    // Only the run owns the queue: once it has ended, nothing of it may be sent in the next one.
+    auto queue = waiting.lock();
+    if (!queue) return;
+    while (!queue->empty()) {
+        RecordRequest next = std::move(queue->front());
+        queue->pop_front();
+        next.send();
+        if (next.isWrite) return;
+    }
+    Run().requestQueues.erase(path);
+}
+
+// Starts a write of the record at path, at once when no other write of it is under way and
+// otherwise in its turn. What ("Saving") and the path name the write in the log.
+void SendWrite(const std::string& path, const std::string& what, std::function<engine::Task<>()> start,
+               FirebaseDatabaseManager::OnWriteCompleted callback) {
+    auto& entry = Run().requestQueues[path];
+    const bool idle = !entry;
+    if (idle) entry = std::make_shared<RequestQueue>();
+    // Weak, because the request itself is stored in the queue it refers to.
+    const std::weak_ptr<RequestQueue> waiting = entry;
+    auto send = [path, what, waiting, start = std::move(start), callback = std::move(callback)] {
+        start().ContinueWith([path, what, waiting, callback](engine::Task<> write) {
+            LogFailedTask(what + " " + path, write);
+            // Whatever the outcome, the next request has its turn. It goes before the callback, so
+            // a request made there starts at once when nothing else waits.
+            SendWaitingRequests(path, waiting);
+            if (callback) callback(write);
+        });
+    };
+    entry->push_back(RecordRequest{std::move(send), true});
+    if (idle) SendWaitingRequests(path, waiting);
+}
+
+// Starts a read of the record at path once the writes asked for before it have ended.
+void SendRead(const std::string& path, std::function<void()> send) {
+    auto& queues = Run().requestQueues;
+    auto found = queues.find(path);
+    if (found == queues.end()) {
+        send();
+        return;
+    }
+    found->second->push_back(RecordRequest{std::move(send), false});
+}
+
 } // namespace
 
 ShopItemDatabase& FirebaseDatabaseManager::ShopItemDatabase() { return *Run().shopItems; }
@@ -121,11 +191,9 @@
         RefuseAddress("saved", className, id, std::move(onSaveCompleted));
         return;
     }
-    const std::string path = node->Path();
-    node->SetRawJsonValueAsync(std::move(json)).ContinueWith([path, onSaveCompleted = std::move(onSaveCompleted)](engine::Task<> write) {
-        LogFailedTask("Saving " + path, write);
-        if (onSaveCompleted) onSaveCompleted(write);
-    });
+    // The text can be moved out of the request, because a request is sent only once.
+    auto start = [node = *node, json = std::move(json)]() mutable { return node.SetRawJsonValueAsync(std::move(json)); };
+    SendWrite(node->Path(), "Saving", std::move(start), std::move(onSaveCompleted));
 }
 
 void FirebaseDatabaseManager::RemoveRecord(const std::string& className, const std::string& id, OnWriteCompleted onRemoveCompleted) {
@@ -134,11 +202,8 @@
         RefuseAddress("removed", className, id, std::move(onRemoveCompleted));
         return;
     }
-    const std::string path = node->Path();
-    node->RemoveValueAsync().ContinueWith([path, onRemoveCompleted = std::move(onRemoveCompleted)](engine::Task<> removal) {
-        LogFailedTask("Removing " + path, removal);
-        if (onRemoveCompleted) onRemoveCompleted(removal);
-    });
+    auto start = [node = *node] { return node.RemoveValueAsync(); };
+    SendWrite(node->Path(), "Removing", std::move(start), std::move(onRemoveCompleted));
 }
 
 void FirebaseDatabaseManager::LoadRecord(const std::string& className, const std::string& id, OnReadCompleted onLoadCompleted,
@@ -154,6 +219,8 @@
         return;
     }
     if (onDataChanged) {
+        // Listens at once, even when the read below has to wait for a write, so that no change is
+        // missed; a change can therefore be heard before the read has finished.
         auto listener = node->Listen();
         // A raw pointer, because a shared one captured in the listener's own callbacks would keep
         // it alive forever. It stays valid while recordListeners holds the listener.
@@ -172,13 +239,15 @@
     // callback still runs.
     engine::Ref<FirebaseDatabaseManager> self(this);
     const std::string path = node->Path();
-    node->GetValueAsync().ContinueWith([self, path, onLoadCompleted = std::move(onLoadCompleted)](engine::Task<Snapshot> read) {
-        if (auto* manager = self.Get()) manager->DebugLog("Task is not null");
-        if (!read.IsCompletedSuccessfully())
-            engine::Debug::LogError("[FirebaseDatabaseManager] Reading " + path + " " +
-                                    (read.IsCanceled() ? std::string("was cancelled") : "failed: " + read.Exception()->Message()));
-        // The pointer refers to this continuation's parameter, so the callback must copy what it
-        // wants to keep.
-        if (onLoadCompleted) onLoadCompleted(&read);
+    SendRead(path, [self, path, node = *node, onLoadCompleted = std::move(onLoadCompleted)] {
+        node.GetValueAsync().ContinueWith([self, path, onLoadCompleted](engine::Task<Snapshot> read) {
+            if (auto* manager = self.Get()) manager->DebugLog("Task is not null");
+            if (!read.IsCompletedSuccessfully())
+                engine::Debug::LogError("[FirebaseDatabaseManager] Reading " + path + " " +
+                                        (read.IsCanceled() ? std::string("was cancelled") : "failed: " + read.Exception()->Message()));
+            // The pointer refers to this continuation's parameter, so the callback must copy what
+            // it wants to keep.
+            if (onLoadCompleted) onLoadCompleted(&read);
+        });
     });
 }
